When an .xls workbook is imported, the program first collects everything the child process sends through the pipe and starts turning it into cells only after the child has ended. For a large sheet, the complete transfer therefore stays in memory next to the finished rows until the import returns. The memory needed for the transfer should no longer grow with the number of rows in the sheet. The results must stay as they are: the same cells, the same error messages, and after a failure still just the whole rows that arrived before it.

The parent side of readInChild works in two separate phases. In the first, the poll loop reads chunks of up to 65536 bytes and appends each one to the local QByteArray out. In the second, after the pipe is closed and waitpid has returned, a while loop walks out from the start and decodes the items in it. Nothing reaches setCell before the second phase, so the full byte stream has to exist in memory first.

The cost is easy to estimate from the format that the loop decodes. A cell is a 'C' tag, three 32-bit numbers and the text, so it takes 13 bytes plus its UTF-8 text. A row ends with a single 'R'. Take a sheet of 65536 rows with 20 filled cells per row and 8 bytes of text in each cell. Each row takes 20 times 21 bytes plus 1, which is 421 bytes, and the whole sheet comes to about 27.6 million bytes. Because out is a local of readInChild, all of that stays allocated while the rows are being built from it and until the function returns. Growing the array by repeated append can also cost extra space for a moment whenever it is reallocated.

The format itself does not require this. Every item either has a fixed length or carries its length near its start, and the only thing that must wait is a row, whose cells count once the 'R' has come. The decoder therefore needs the bytes of one unfinished item and the cells of one unfinished row. So the cause is where the decoding happens, not what the child sends, and I can leave the byte format and the child's side alone.

I want a small decoder that keeps its state between chunks, and I call it CellStream. The poll loop hands it each chunk through feed. It appends the bytes to held_, decodes as many complete items as it finds, and removes the decoded part from the front. What stays in held_ after a call is normally the beginning of one item whose remaining bytes are still in the pipe.

The alternative is to keep the decoding inside the poll loop, with pending, error, finished and a position as locals. That needs no new class, but it puts item parsing in the middle of code that already deals with EINTR, the deadline and the end of the pipe. I prefer to let the loop move bytes and the class understand them. A second alternative is to send less data, for example by packing the row and column numbers, but that only makes the buffer smaller while it still grows with the sheet.

The decoder has to deliver cells to the reader, and setCell is a protected member of SheetReader, which XlsReader derives from. A free class in the anonymous namespace cannot call it directly. I pass in a std::function, and readInChild gives it a lambda that captures this and calls setCell. This keeps the class local to the source file, with no change to the class declaration in the header. It needs functional for std::function and utility for std::move. One indirect call per cell is small next to the UTF-8 conversion that the same cell already goes through.

The main difference in meaning concerns incomplete items. In the present loop, a 'C' whose text runs past the end of out falls through to the final else and stops the decoding, which is right because no more bytes can come. With chunks, the same situation usually just means that the rest is still on its way. So takeItem returns 0 for an incomplete item without ending the stream, and feed leaves those bytes in held_. An unknown tag is a different matter: it can never become valid, so it sets ended_ and later bytes are ignored.

A small example shows that both ways agree. Suppose row 0 has 12345 in column 0 and Bolt in column 1. The stream is an 18-byte cell, a 17-byte cell, an 'R' and a 'K', 37 bytes in total. Today all 37 bytes are collected, then both cells are put in pending, the 'R' passes them to setCell, and the 'K' sets finished. Suppose now that the same bytes arrive as 20 and then 17. The first feed decodes the 18-byte cell into pending_ and keeps 2 bytes, a 'C' and the first byte of its row number. The second feed completes that cell, and then the 'R' sets both cells and the 'K' sets finished_. The result is the same two cells.

Now let the child die after 35 bytes, before the 'R'. Under the present lines the two cells stay in pending, finished stays false, and the function fails with one of the messages based on the child's status. Under the new lines both cells stay in pending_, setCell is never called for them, and finished() is false, so the same failure follows. This matters because the reader promises its users that the whole rows before the damage are still there when read returns false, and that promise must not turn into half a row.

The order in which failures are judged has to stay too. An error text sent by the child wins over the timeout, the timeout wins over the signal, and the signal wins over the exit status. I keep that sequence and only take the first and last answers from the decoder, through error() and finished(). An 'E' item whose text is cut off still sets no error, so the later checks decide, as they do now. After a timeout the rows that came before the kill are still kept, because they have already been passed on.

Text that crosses a chunk boundary needs care, since a multi-byte UTF-8 character may be split between two reads. Converting partial text would produce replacement characters. The decoder avoids this by waiting until all the bytes given by the length field are present and only then calling QString::fromUtf8 on the whole text. A text longer than one chunk works the same way: held_ grows until that one item is complete. The memory for undecoded bytes is thus bounded by the largest unfinished item plus one chunk, whatever the number of rows.

For the sheet of 27.6 million bytes, this means that at most 20 bytes are left over between two calls, so held_ reaches at most 65556 bytes. pending_ holds at most the 20 cells of the current row. The finished rows take as much memory as before, since they are the result that the reader exists to provide.

One side effect is in the timing. The decoding now happens while the clock of the poll loop is running, and a child that fills the pipe waits until the parent reads again. Decoding a chunk of at most 65536 bytes should take very little of a limit counted in tens of seconds, and the child can go on with its own work while the parent decodes. I therefore leave the time limits as they are. In return, the decoding work no longer all comes after the child's end.

A test should go through read with real workbooks, because the decoder is private to this source file. The useful case is a sheet whose transfer is well over 65536 bytes, with non-ASCII text of varying lengths so that chunk boundaries fall inside cells, and every cell compared with the expected text. A small sheet should give the same cells as today, and a workbook that the child refuses should still return false with the child's own message. The comment above readInChild should also say that the cells are decoded as they arrive, since that is now part of how the function works.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -240,6 +242,95 @@
     std::vector<quint32> fat_;
 };
 
+// The parent's end of the pipe: what the child sends, decoded as the bytes arrive, in pieces
+// of any size. The items are a tag and what belongs to it, numbers being 32 bits long:
+//   'C' row, column, length, text   a cell
+//   'R'                             the end of a row
+//   'E' length, text                the child's error, the last item
+//   'K'                             the sheet is complete, the last item
+// A row counts once its end mark came, so a failure keeps only the whole rows before it.
+class CellStream {
+public:
+    using SetCell = std::function<void(int row, int column, const QString &text)>;
+
+    explicit CellStream(SetCell setCell) : setCell_(std::move(setCell)) {}
+
+    // Takes the next bytes; those after the last item or an unknown tag are ignored.
+    void feed(const char *bytes, qsizetype count) {
+        if (ended_)
+            return;
+        held_.append(bytes, count);
+        qsizetype at = 0;
+        while (!ended_) {
+            const qsizetype used = takeItem(at);
+            if (used == 0)
+                break;
+            at += used;
+        }
+        held_.remove(0, at);
+    }
+
+    bool finished() const { return finished_; }
+    QString error() const { return error_; }
+
+private:
+    struct Cell {
+        int row, column;
+        QString text;
+    };
+
+    quint32 u32(qsizetype at) const {
+        quint32 v;
+        std::memcpy(&v, held_.constData() + at, 4);
+        return v;
+    }
+
+    // Decodes the item at `at` and returns its length; 0 when its end has not arrived yet or
+    // its tag is unknown.
+    qsizetype takeItem(qsizetype at) {
+        const qsizetype left = held_.size() - at;
+        if (left < 1)
+            return 0;
+        switch (held_.at(at)) {
+        case 'C': {
+            if (left < 13 || left - 13 < qsizetype(u32(at + 9)))
+                return 0;
+            const qsizetype length = u32(at + 9);
+            pending_.append({int(u32(at + 1)), int(u32(at + 5)),
+                             QString::fromUtf8(held_.constData() + at + 13, length)});
+            return 13 + length;
+        }
+        case 'R':
+            for (const Cell &c : std::as_const(pending_))
+                setCell_(c.row, c.column, c.text);
+            pending_.clear();
+            return 1;
+        case 'E': {
+            if (left < 5 || left - 5 < qsizetype(u32(at + 1)))
+                return 0;
+            const qsizetype length = u32(at + 1);
+            error_ = QString::fromUtf8(held_.constData() + at + 5, length);
+            ended_ = true;
+            return 5 + length;
+        }
+        case 'K':
+            finished_ = true;
+            ended_ = true;
+            return 1;
+        default:
+            ended_ = true;
+            return 0;
+        }
+    }
+
+    SetCell setCell_;
+    QByteArray held_; // the bytes not decoded yet
+    QList<Cell> pending_; // the cells of the row whose end mark is still to come
+    QString error_;
+    bool finished_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 bool XlsReader::read(const QString &path, int columns) {
@@ -263,7 +354,8 @@
 
 // FreeXL has freed pointers it never allocated on files that pass every check above: it runs in
 // a child process of its own, under a time and an address-space limit, and sends the cells
-// back through a pipe. A crash there costs the import, not the user's open windows.
+// back through a pipe, where they are decoded as they arrive. A crash there costs the import,
+// not the user's open windows.
 bool XlsReader::readInChild(const QByteArray &name, int columns) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -281,7 +373,7 @@
     }
     ::close(fds[1]);
 
-    QByteArray out;
+    CellStream cells([this](int row, int column, const QString &text) { setCell(row, column, text); });
     bool timedOut = false;
     QElapsedTimer clock;
     clock.start();
@@ -302,57 +394,22 @@
             continue;
         if (got <= 0)
             break;
-        out.append(chunk, got);
+        cells.feed(chunk, got);
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // Cells arrive row by row; a row counts once its end mark came, so a failure keeps only the
-    // whole rows before it.
-    struct Cell {
-        int row, column;
-        QString text;
-    };
-    QList<Cell> pending;
-    QString error;
-    bool finished = false;
-    qsizetype at = 0;
-    const auto u32 = [&out](qsizetype i) {
-        quint32 v;
-        std::memcpy(&v, out.constData() + i, 4);
-        return v;
-    };
-    while (at < out.size() && !finished && error.isEmpty()) {
-        const char tag = out[at];
-        if (tag == 'C' && at + 13 <= out.size() && at + 13 + qsizetype(u32(at + 9)) <= out.size()) {
-            const quint32 length = u32(at + 9);
-            pending.append(
-                {int(u32(at + 1)), int(u32(at + 5)), QString::fromUtf8(out.constData() + at + 13, length)});
-            at += 13 + length;
-        } else if (tag == 'R') {
-            for (const Cell &c : std::as_const(pending))
-                setCell(c.row, c.column, c.text);
-            pending.clear();
-            at += 1;
-        } else if (tag == 'E' && at + 5 <= out.size() && at + 5 + qsizetype(u32(at + 1)) <= out.size()) {
-            error = QString::fromUtf8(out.constData() + at + 5, u32(at + 1));
-        } else if (tag == 'K') {
-            finished = true;
-        } else {
-            break; // cut off by the child's end
-        }
-    }
-    if (!error.isEmpty())
-        return fail(error);
+    if (const QString why = cells.error(); !why.isEmpty())
+        return fail(why);
     if (timedOut)
         return fail(
             QStringLiteral("the .xls reader took longer than %1 s and was stopped").arg(kChildSeconds));
     // A sanitizer in the child reports FreeXL's faults with an exit status rather than a signal.
     if (WIFSIGNALED(status))
         return fail(QStringLiteral("the .xls reader stopped on this file (signal %1)").arg(WTERMSIG(status)));
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!cells.finished() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail(
             QStringLiteral("the .xls reader stopped on this file (exit status %1)").arg(WEXITSTATUS(status)));
     return true;
